When VulkanInstance::Create fails, the caller gets false and an empty startupMessages, so a missing Vulkan loader, a missing required extension and a refused vkCreateInstance all look alike. A user whose machine cannot start the renderer then has nothing to act on or pass to support. A failed Create should leave one readable message in startupMessages that says which step failed. It should name the required extensions the loader lacks, or give the Vulkan result with the requested layers and extensions. Successful creation should leave the list empty, as it does now.

Create has three ways to fail, and it treats them alike. If BindVulkanLoader returns false, it returns false at once. If FilterExtensions gives an empty list, the block that creates the instance is skipped and created stays false. If vk::createInstance returns anything but eSuccess, the comparison makes created false and the vk::Result is gone. The caller sees the same false each time.

The place for an explanation already exists. Create clears startupMessages just before it binds the loader, and the header describes that list as the reasons why no device could be chosen. Without an instance there can be no device, so a failed Create belongs there. At present Create empties the list and puts nothing into it on any of these failures.

The extension step loses the most. The two-argument FilterExtensions runs vk::enumerateInstanceExtensionProperties itself and keeps the names only on success. A failed query and a loader without VK_KHR_surface therefore both come out as an empty vector. The three-argument overload stops at the first required name that is not offered, so even the name is lost.

Take a loader that offers just VK_EXT_debug_utils while VK_KHR_surface and VK_EXT_debug_utils are required. Under the present lines the filter returns an empty list at VK_KHR_surface, Create returns false and startupMessages is empty. Under the new lines Create still returns false, but the list holds "The Vulkan loader does not offer these required instance extensions: VK_KHR_surface." VK_EXT_debug_utils is offered, so it is not named.

The second example is a vkCreateInstance that returns VK_ERROR_INCOMPATIBLE_DRIVER, whose value is -9, with no layers and VK_KHR_surface as the one enabled extension. Today the -9 is compared with eSuccess and forgotten. Afterwards the message reads "vkCreateInstance failed: no installed driver is compatible (VkResult -9). Layers: none. Extensions: VK_KHR_surface." That tells a user to look at the driver, and it gives support the number to search for.

To tell the extension cases apart, Create needs both the result of the query and the offered names. I move the query into a file-local QueryExtensions that returns the two together. Create then passes the names to the three-argument FilterExtensions and keeps the query for the message. The two-argument overload uses the same helper, so it still yields an empty list after a failed query, and its signature does not change.

I considered leaving the filter call in Create alone and running a second query after a failure. That would keep the normal path untouched, but the second answer could differ from the one the decision was based on, for instance if the first query failed for lack of memory and the next one succeeds. The message might then claim that nothing is missing. One query that serves both the decision and the explanation cannot contradict itself.

Changing FilterExtensions to report the missing names itself is the other obvious route. It is public and static, its results are compared directly in the instance tests, and a new out parameter or return type would reach into the header. A file-local helper avoids that. Missing returns the requested names that are not offered, in the requested order, and it is the same loop that MissingLayers ends with today, so MissingLayers can simply call it.

The three-argument filter should use Missing as well, so that the rule that rejects a list and the rule that explains the rejection are one. Its results stay the same. An empty offered list is still answered with an empty vector first, and any missing required name still gives an empty vector. Otherwise the enabled list starts as a copy of required, which is what the loop built one name at a time, and the offered optional names follow.

For the text of a result I write a small switch over the errors that vkCreateInstance can ordinarily return, with a fallback for anything else. Vulkan-Hpp has its own conversion to text, but that yields enumerator names such as ErrorIncompatibleDriver, which say little to the person whose machine fails. The number is appended in every case, so an unfamiliar code from a driver is still identifiable.

The message for a refused instance also lists the layers and extensions that were requested, because a result such as VK_ERROR_EXTENSION_NOT_PRESENT does not say which name caused it. An empty list is written as none, so the sentence stays complete. Layers that come in through the loader's environment variables are not in that list, and the comment on the helper says so.

The messages must appear on failure only. A caller may well treat a non-empty startupMessages as a sign that start-up went wrong, so an instance that comes up must leave nothing there. The three failures exclude one another: a missing loader returns immediately, and an empty enabled list keeps Create from reaching vkCreateInstance. As the list is cleared at the start, a failed Create leaves exactly one message, and a repeated attempt does not pile them up.

What callers notice is limited to this text. Create returns true and false in the same situations, and the extensions are enabled in the same order. It still has to be checked how the start-up code presents startupMessages. If it adds a general sentence of its own after a failed Create, the two will probably stand side by side, which does no harm.

The existing table of offered, required and optional names pins the filter, and the MissingLayers expectation with names on both sides of the validation layer pins the order that Missing keeps. A new test should check that a successful Create leaves startupMessages empty. A second one could run Create in a process where the loader finds no driver, and expect false and a single message. The step that fails there probably depends on the loader's version, so that test should check the number of messages and not an exact text.

@@ -18,7 +18,8 @@
 // CreateMessenger then relies on the debug flag and the handle that Create left behind. Debug mode
 // works partly through two process environment variables, which are saved before they are
 // overwritten and put back once creation has been tried. Release undoes both steps in reverse
-// order.
+// order. A Create that fails leaves one message in startupMessages that says which step failed; a
+// Create that succeeds leaves none.
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 constexpr const char* kLayerPath = "VK_LAYER_PATH";
 constexpr const char* kInstanceLayers = "VK_INSTANCE_LAYERS";
@@ -28,6 +29,80 @@
     for (const std::string& offered : names)
         if (offered == name) return true;
     return false;
+}
+
+// The requested names that are not offered, in the order they were requested.
+std::vector<std::string> Missing(const std::vector<std::string>& offered, const std::vector<std::string>& requested)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : requested)
+        if (!Offered(offered, name)) missing.push_back(name);
+    return missing;
+}
+
+// "a, b" for the names a and b, "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What the loader answered when asked for its instance extensions. The names stay empty unless the
+// result is eSuccess; the result tells a failed query from a loader that lacks an extension.
+struct ExtensionQuery {
+    vk::Result result = vk::Result::eSuccess;
+    std::vector<std::string> names;
+};
+
+ExtensionQuery QueryExtensions()
+{
+    ExtensionQuery query;
+    auto [result, properties] = vk::enumerateInstanceExtensionProperties(nullptr);
+    query.result = result;
+    if (result == vk::Result::eSuccess)
+        for (const vk::ExtensionProperties& property : properties)
+            query.names.emplace_back(property.extensionName.data());
+    return query;
+}
+
+// The errors of instance creation in words, always with the number, so that a code without words of
+// its own can still be looked up.
+std::string ResultText(vk::Result result)
+{
+    std::string text = "unexpected result";
+    switch (result) {
+        case vk::Result::eErrorOutOfHostMemory: text = "out of host memory"; break;
+        case vk::Result::eErrorOutOfDeviceMemory: text = "out of device memory"; break;
+        case vk::Result::eErrorInitializationFailed: text = "initialization failed"; break;
+        case vk::Result::eErrorLayerNotPresent: text = "a requested layer is not present"; break;
+        case vk::Result::eErrorExtensionNotPresent: text = "a requested extension is not present"; break;
+        case vk::Result::eErrorIncompatibleDriver: text = "no installed driver is compatible"; break;
+        default: break;
+    }
+    return text + " (VkResult " + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// Why FilterExtensions gave an empty list for this query.
+std::string ExtensionFailure(const ExtensionQuery& query, const std::vector<std::string>& required)
+{
+    if (query.result != vk::Result::eSuccess)
+        return "The Vulkan instance extensions could not be queried: " + ResultText(query.result) + ".";
+    return "The Vulkan loader does not offer these required instance extensions: " +
+           Joined(Missing(query.names, required)) + ".";
+}
+
+// The result alone does not say which name was refused, so the requested ones are listed. Layers
+// that the loader takes from its environment variables are not among them.
+std::string CreationFailure(vk::Result result, const std::vector<std::string>& layers,
+                            const std::vector<std::string>& extensions)
+{
+    return "vkCreateInstance failed: " + ResultText(result) + ". Layers: " + Joined(layers) +
+           ". Extensions: " + Joined(extensions) + ".";
 }
 
 // A variable's value to put back after the instance exists; the loader reads it only then.
@@ -70,11 +145,8 @@
                                                           const std::vector<std::string>& optional)
 {
     if (offered.empty()) return {};
-    std::vector<std::string> enabled;
-    for (const std::string& name : required) {
-        if (!Offered(offered, name)) return {};
-        enabled.push_back(name);
-    }
+    if (!Missing(offered, required).empty()) return {};
+    std::vector<std::string> enabled = required;
     for (const std::string& name : optional)
         if (Offered(offered, name)) enabled.push_back(name);
     return enabled;
@@ -83,13 +155,8 @@
 std::vector<std::string> VulkanInstance::FilterExtensions(const std::vector<std::string>& required,
                                                           const std::vector<std::string>& optional)
 {
-    std::vector<std::string> offered;
-    auto [result, properties] = vk::enumerateInstanceExtensionProperties(nullptr);
-    // A failed query leaves offered empty, which the other overload turns into an empty result, so
-    // Create stops before vkCreateInstance.
-    if (result == vk::Result::eSuccess)
-        for (const vk::ExtensionProperties& property : properties) offered.emplace_back(property.extensionName.data());
-    return FilterExtensions(offered, required, optional);
+    // A failed query leaves the names empty, which the other overload turns into an empty result.
+    return FilterExtensions(QueryExtensions().names, required, optional);
 }
 
 std::vector<std::string> VulkanInstance::MissingLayers(const std::vector<std::string>& requested)
@@ -100,17 +167,17 @@
     // debug mode.
     if (result == vk::Result::eSuccess)
         for (const vk::LayerProperties& property : properties) offered.emplace_back(property.layerName.data());
-    std::vector<std::string> missing;
-    for (const std::string& name : requested)
-        if (!Offered(offered, name)) missing.push_back(name);
-    return missing;
+    return Missing(offered, requested);
 }
 
 bool VulkanInstance::Create(bool debugMode, const std::string& applicationName, uint32_t applicationVersion)
 {
     debug = debugMode;
     startupMessages.clear();
-    if (!BindVulkanLoader()) return false;
+    if (!BindVulkanLoader()) {
+        startupMessages.push_back("The Vulkan loader could not be bound; a driver with Vulkan support may be missing.");
+        return false;
+    }
 
     // Both values must be read before the debug branch overwrites them; Restore would otherwise
     // put the debug values back.
@@ -139,10 +206,15 @@
 
     std::vector<std::string> required = RequiredExtensions();
     if (debug) required.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
-    const std::vector<std::string> enabled = FilterExtensions(required, {"VK_NV_external_memory_capabilities"});
+    // One query serves both the choice and the message, so the message cannot contradict the choice.
+    const ExtensionQuery query = QueryExtensions();
+    const std::vector<std::string> enabled =
+        FilterExtensions(query.names, required, {"VK_NV_external_memory_capabilities"});
 
     bool created = false;
-    if (!enabled.empty()) {
+    if (enabled.empty()) {
+        startupMessages.push_back(ExtensionFailure(query, required));
+    } else {
         std::vector<const char*> layerNames, extensionNames;
         // These pointers refer into layers and enabled, so neither list may change before
         // vkCreateInstance returns.
@@ -152,7 +224,9 @@
                                               VK_API_VERSION_1_0);
         const vk::InstanceCreateInfo info({}, &application, layerNames, extensionNames);
         vk::Instance handle;
-        created = vk::createInstance(&info, nullptr, &handle) == vk::Result::eSuccess;
+        const vk::Result result = vk::createInstance(&info, nullptr, &handle);
+        created = result == vk::Result::eSuccess;
+        if (!created) startupMessages.push_back(CreationFailure(result, layers, enabled));
         if (created) {
             instance = handle;
             // Release calls vkDestroyInstance through the dispatch table, which holds the
